Some .xls sheets hide their empty rows by default: the DEFAULTROWHEIGHT record says so once, and the rows concerned have no ROW record of their own. We ignore that record, so gaps that the spreadsheet hides between rows of data count as shown. Please report such empty rows as hidden, up to the last row the sheet has a record for. A row that holds cell records but lacks a ROW record must stay shown, so that no data disappears. A DEFAULTROWHEIGHT record too short for its flags must not make the sheet fail. A hidden row should be listed once, even if its ROW record is repeated.

Today a row becomes hidden in one way. `read_layout_record` gets a ROW record, reads the row number, skips ten bytes and tests bit 0x0020 of the next field; if the bit is set, it pushes the 1-based row number onto `layout.hidden_rows`. The record loop passes `biff::row`, `biff::colinfo` and `biff::mergedcells` to that function, and the `default` branch drops any layout record it does not know.

DEFAULTROWHEIGHT, type 0x0225, falls into that default branch. Its first two bytes are flags, and bit 0x0002 says that the empty rows of the sheet have zero height. A writer uses it when a user hides everything outside the data: instead of a ROW record for each empty row, it states the rule once. The rows concerned are exactly those with no ROW record, so the present code has nothing from which to learn that they are hidden.

This matters when the gap lies inside the used range. Take a sheet whose flags hold 0x0002, with ROW records for sheet rows 1, 2 and 6, all shown and all holding numbers. The spreadsheet displays rows 1, 2 and 6 directly below each other. Under the present lines `hidden_rows` ends up empty, so rows 3, 4 and 5 pass for visible blank rows. Under the new lines it holds 3, 4 and 5.

The answer depends on several records together: the default, and the full set of rows that have a record. A function that sees one record at a time and writes straight into the layout cannot decide it. I therefore turn `read_layout_record` into a small class, `layout_reader`, which collects facts as the records come and settles the rows in `finish()`. That fits the neighbouring `sheet_reader`, which is also built once per sheet and fed record by record. It also means that the position of DEFAULTROWHEIGHT relative to the ROW records makes no difference.

For the state I use two `std::bitset`s of 65536 bits, one for rows that have a record and one for rows whose ROW record hides them. Row numbers are read with `u16()`, so every possible value is a valid index and no range check is needed. The two sets take 16 KB together, which is fine for an object that lives on the stack for one sheet. A vector of the row numbers seen would need sorting and removal of duplicates before it could answer the same question.

The delicate case is a row that has cells but no ROW record. If I looked at ROW records alone, a writer that leaves them out and also sets the default flag would have all its data reported as hidden. The flag is about empty rows, and a row with cells is not empty, so I count a cell record as a record of its row. Losing values silently would be much worse than showing a row too many. In the example above, if row 4 has a NUMBER record and still no ROW record, the new lines report 3 and 5 as hidden and leave 4 shown.

BLANK and MULBLANK records count here as well. They carry only formatting and leave the cell empty, but the writer did describe something in that row, and keeping it shown errs on the safe side. It also keeps the rule simple: any record in the list of cell records that the loop already handles marks its row. The row number is the first field of all of them, so one read of two bytes is enough.

The marking must not introduce new failures. `sheet.cell_record` runs first, so a cell record it rejects still throws from there with the same error. It returns early for BLANK and MULBLANK, however, so a damaged one of those may be accepted today. For that reason `layout_reader::cell_record` checks `remaining()` before it reads the row and passes over a record that is too short.

DEFAULTROWHEIGHT needs the same tolerance. The record is ignored today, so a workbook with a truncated one opens without complaint, and a bare `u16()` would turn it into a `biff_error`. With fewer than two bytes the new code leaves the default as it was, which means that empty rows are shown. If the record appears more than once with its flags intact, the last one applies.

Next comes the question of where to stop. A sheet can have 65536 rows, and listing every row below the data would put tens of thousands of entries into `hidden_rows` for rows that hold nothing. `finish()` therefore looks for the last row with a record and goes no further. Each used cell comes from a cell record, so the used range always lies inside that limit. I considered bounding by `cells.used()` instead, but a sheet without used cells reports A1 there, and row 1 would then be listed as hidden on a completely empty sheet. With the bound taken from the records, such a sheet lists nothing.

`sheet_layout::row_hidden` does a binary search, so the list must be ascending. The present code sorts it after the loop. The new `finish()` walks the rows upwards and appends as it goes, so the order comes for free and the `std::sort` call is no longer needed. One visible side effect is that a row with two hiding ROW records is listed once rather than twice. A row with one hiding and one showing ROW record stays hidden, as it does now, because the bit is only ever set.

Hidden columns and merged areas keep their logic and move into methods of the class, where the target is the member `layout_`. COLINFO already covers runs of columns, so columns do not need a comparable default. The guard on `depth == 1` also stays for every layout and cell record, so a record inside an embedded chart cannot hide rows of the sheet around it.

The record type would belong beside the others in the `biff` namespace, but this work is confined to the sheet reader, so I define `default_row_height` locally next to `column_count`. The cost per cell is one bounded read and one bit set, which should be small beside decoding the value. The walk in `finish()` covers at most 65536 rows once per sheet.

Tests should pin down the sheet with records for rows 1, 2 and 6, with the flag set and with it clear, expecting 3, 4, 5 and nothing respectively. Further cases are a NUMBER in row 4 without a ROW record, DEFAULTROWHEIGHT placed after the rows, a one-byte DEFAULTROWHEIGHT that leaves the sheet readable, and the flag on a sheet without any row or cell records. One more should repeat a hiding ROW record and expect its row once, and another should mix an explicitly hidden row with default-hidden ones and check that the list is ascending.

@@ -1,6 +1,7 @@
 #include "sheet_records.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,12 @@
 // BIFF5 to BIFF8 sheets have 256 columns ([MS-XLS] 2.5.14); a column past them is a
 // damaged record, and taking it would stretch the used range over a sheet Excel cannot show.
 constexpr std::uint16_t column_count = 256;
+
+// Records number the rows from 0 in 16 bits, so any row they name is below this.
+constexpr std::size_t row_count = 65536;
+
+// The DEFAULTROWHEIGHT record: how the rows without a record of their own are shown.
+constexpr std::uint16_t default_row_height = 0x0225;
 
 class sheet_reader {
 public:
@@ -155,32 +162,86 @@
     awaited_string string_for_;
 };
 
-// A hidden row ([MS-XLS] 2.4.221 ROW, fDyZero), hidden columns (2.4.53 COLINFO, fHidden) or
-// merged areas (2.4.168 MERGEDCELLS, each a Ref8 of 0-based rows and columns).
-void read_layout_record(const biff_record& record, sheet_layout& layout) {
-    record_cursor in(record);
-    if (record.type == biff::row) {
+// Gathers a sheet's hidden rows, hidden columns and merged areas from its records. Whether a
+// row is hidden can depend on several records, which may come in any order, so the rows are
+// listed by finish(), after the last record.
+class layout_reader {
+public:
+    explicit layout_reader(sheet_layout& layout) : layout_(layout) {}
+
+    void layout_record(const biff_record& record) {
+        record_cursor in(record);
+        switch (record.type) {
+            case biff::row: read_row(in); break;
+            case default_row_height: read_row_default(in); break;
+            case biff::colinfo: read_columns(in); break;
+            case biff::mergedcells: read_merged_areas(in); break;
+            default: break;
+        }
+    }
+
+    // A row with cells is not an empty one, even where the writer left out its ROW record:
+    // the sheet's default for empty rows must not hide its values. Every cell record begins
+    // with its row; one too short for that is left to the reader of the cells.
+    void cell_record(const biff_record& record) {
+        record_cursor in(record);
+        if (in.remaining() >= 2) rows_with_records_.set(in.u16());
+    }
+
+    // Lists the hidden rows, ascending; call once, after the last record. The rows past the
+    // last one with a record hold nothing and are not listed, whatever the default says.
+    void finish() {
+        std::size_t end = row_count;
+        while (end > 0 && !rows_with_records_.test(end - 1)) --end;
+        for (std::size_t row = 0; row < end; ++row) {
+            const bool hidden =
+                rows_with_records_.test(row) ? hidden_rows_.test(row) : empty_rows_hidden_;
+            if (hidden) layout_.hidden_rows.push_back(static_cast<int>(row + 1));
+        }
+    }
+
+private:
+    // A row of its own height, or a hidden one ([MS-XLS] 2.4.221 ROW, fDyZero).
+    void read_row(record_cursor& in) {
         const std::uint16_t row = in.u16();
         in.skip(10);
-        if (in.u16() & 0x0020) layout.hidden_rows.push_back(row + 1);
-    } else if (record.type == biff::colinfo) {
+        if (in.u16() & 0x0020) hidden_rows_.set(row);
+        rows_with_records_.set(row);
+    }
+
+    // Whether the empty rows are hidden (DEFAULTROWHEIGHT, fDyZero). A record too short for
+    // its flags says nothing, and is no reason to refuse the sheet.
+    void read_row_default(record_cursor& in) {
+        if (in.remaining() >= 2) empty_rows_hidden_ = (in.u16() & 0x0002) != 0;
+    }
+
+    // Hidden columns ([MS-XLS] 2.4.53 COLINFO, fHidden).
+    void read_columns(record_cursor& in) {
         const std::uint16_t first = in.u16(), last = in.u16();
         in.skip(4);
         // Writers put 256 as the last column of "all the rest"; the sheet ends at 256.
         const int last_col = std::min<int>(last, column_count - 1) + 1;
         if ((in.u16() & 0x0001) && first < column_count)
-            layout.hidden_cols.push_back({first + 1, last_col});
-    } else {
+            layout_.hidden_cols.push_back({first + 1, last_col});
+    }
+
+    // Merged areas ([MS-XLS] 2.4.168 MERGEDCELLS, each a Ref8 of 0-based rows and columns).
+    void read_merged_areas(record_cursor& in) {
         const std::uint16_t count = in.u16();
         for (std::uint16_t i = 0; i < count; ++i) {
             const std::uint16_t first_row = in.u16(), last_row = in.u16();
             const std::uint16_t first_col = in.u16(), last_col = in.u16();
             if (last_row < first_row || last_col < first_col || first_col >= column_count) continue;
-            layout.merged.push_back({first_row + 1, first_col + 1, last_row + 1,
-                                     std::min<int>(last_col, column_count - 1) + 1});
-        }
-    }
-}
+            layout_.merged.push_back({first_row + 1, first_col + 1, last_row + 1,
+                                      std::min<int>(last_col, column_count - 1) + 1});
+        }
+    }
+
+    sheet_layout& layout_;
+    std::bitset<row_count> rows_with_records_;  // a ROW record or a cell record, by 0-based row
+    std::bitset<row_count> hidden_rows_;        // hidden by their own ROW record
+    bool empty_rows_hidden_ = false;            // the sheet's default for all other rows
+};
 
 }  // namespace
 
@@ -191,6 +252,7 @@
     if (!reader.next(record) || record.type != biff::bof)
         throw biff_error("the sheet's offset does not lead to its BOF record");
     sheet_reader sheet(globals, cells);
+    layout_reader layout(cells.layout);
     int depth = 1;  // an embedded chart is a BOF ... EOF substream inside the sheet
     while (depth > 0 && reader.next(record)) {
         switch (record.type) {
@@ -202,16 +264,20 @@
             case biff::formula: case biff::number: case biff::rk: case biff::mulrk:
             case biff::labelsst: case biff::label: case biff::rstring: case biff::boolerr:
             case biff::blank: case biff::mulblank:
-                if (depth == 1) sheet.cell_record(record);
-                break;
-            case biff::row: case biff::colinfo: case biff::mergedcells:
-                if (depth == 1) read_layout_record(record, cells.layout);
+                if (depth == 1) {
+                    sheet.cell_record(record);
+                    layout.cell_record(record);
+                }
+                break;
+            case biff::row: case default_row_height: case biff::colinfo:
+            case biff::mergedcells:
+                if (depth == 1) layout.layout_record(record);
                 break;
             default: break;
         }
     }
     sheet.end_wait();
-    std::sort(cells.layout.hidden_rows.begin(), cells.layout.hidden_rows.end());
+    layout.finish();
     cells.finish();
 }
 
